UnstructuredHeader makes the first encoded word full size whatever the length of the field name, so a long name in front of non-ASCII text pushes the first line past 78 characters. That line should stay within 78 characters wherever the name leaves room for a short encoded word. Subject fields must come out as they do today.

When the value is not plain, UnstructuredHeader puts the "Name: " prefix in front of whatever EncodedWords returns. EncodedWords knows nothing about that prefix: it fills every chunk up to kEncodedWordBytes, which is 42 bytes. A full chunk becomes 56 base64 characters plus 12 for "=?utf-8?B?" and "?=", so 68 in total. That fits a folded line and also fits behind "Subject: ", but behind any prefix of more than 10 characters a full first word runs past 78. The header comment of UnstructuredHeader promises lines of at most 78 characters, and SmtpMailer checks field names with IsValidHeaderName, so names other than Subject probably do reach this function.

I give EncodedWords an optional column that says how much of the first line is already taken, and it derives a byte limit for the first word from it. Once a word is flushed, the limit goes back to kEncodedWordBytes, because later words start on folded lines. Reducing kEncodedWordBytes itself would shorten every word in every header just for the sake of a few long names. Folding directly after the colon would leave a first line with no content, which I would rather not send. The column defaults to 0, which gives the full 42 bytes, so a call without it behaves as before.

Take the name X-Newsletter-Description, whose prefix is 26 characters long, and a value of 20 "é", which is 40 bytes in UTF-8. Today this gives one word of 68 characters and a line of 94. With the column, 40 characters remain for base64, so the first word takes 30 bytes, or 15 "é", and the line is exactly 78. The other five "é" go into a second word on a folded line. For Subject the prefix is 9 characters, the limit still works out to 42 bytes, and the output is identical.

The limit needs a lower bound, since a chunk that cannot hold the next character would be flushed empty. I use 6 bytes: they take the same 8 base64 characters as 4 bytes would, and they also hold an unpaired high surrogate converted together with the character after it. A prefix of more than 58 characters therefore still exceeds 78, but by as little as possible. A test should pin the 78-character first line for a long name, check that the words decode back to the value, and check that a Subject field keeps its 42-byte first word.

@@ -35,9 +35,16 @@
     return true;
 }
 
-// The text as RFC 2047 encoded words, each within one line, separated by ASeparator.
-QByteArray EncodedWords(const QString &AText, QByteArrayView ASeparator)
-{
+// The text as RFC 2047 encoded words, each within one line, separated by ASeparator. AColumn is the
+// number of characters already on the line of the first word, which is kept shorter to fit there.
+QByteArray EncodedWords(const QString &AText, QByteArrayView ASeparator, qsizetype AColumn = 0)
+{
+    // Length of "=?utf-8?B?" and "?=" around the base64 text.
+    constexpr qsizetype frameLength = 12;
+    // Every 4 base64 characters left on the first line hold 3 bytes. The lower bound of 6 bytes
+    // leaves room for any character, however long the text in front is.
+    const qsizetype firstBytes = (kHeaderLineLength - AColumn - frameLength) / 4 * 3;
+    qsizetype limit = std::max<qsizetype>(6, std::min<qsizetype>(firstBytes, kEncodedWordBytes));
     QByteArray result;
     QByteArray chunk;
     // Each call writes one encoded word from the current chunk and empties it. The separator goes
@@ -47,15 +54,17 @@
             result += ASeparator;
         result += "=?utf-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        // Only the first word shares its line with other text.
+        limit = kEncodedWordBytes;
     };
     for (qsizetype i = 0; i < AText.size();) {
         // Whole code points only: a word must decode on its own.
         const qsizetype length = AText.at(i).isHighSurrogate() && i + 1 < AText.size() ? 2 : 1;
         const QByteArray bytes = AText.mid(i, length).toUtf8();
-        // A code point that would push the chunk past 42 bytes starts a new word. For example, 14
+        // A code point that would push the chunk past the limit starts a new word. For example, 14
         // three-byte characters fill 42 bytes exactly, so the 15th opens the next word. A code
         // point is at most 4 bytes, so a flush never writes an empty chunk.
-        if (chunk.size() + bytes.size() > kEncodedWordBytes)
+        if (chunk.size() + bytes.size() > limit)
             flush();
         chunk += bytes;
         i += length;
@@ -269,7 +278,7 @@
     for (const QString &word : words)
         plain = plain && word.size() <= kHeaderLineLength - 2;
     if (!plain)
-        return result + EncodedWords(value, "\r\n ") + kCrLf;
+        return result + EncodedWords(value, "\r\n ", result.size()) + kCrLf;
 
     // The line length starts with the "Name: " prefix already counted.
     qsizetype lineLength = result.size();
